Feature options and package options in the mods pages follow the same path from drawing to storing, but that path is written out twice. The two store routines differ only in which provider slot they call, and the same trio of arguments is handed down through each drawing helper. The rule that a choice without a label shows its value is also spelled out twice. Put each of these rules in one place, so that a later change cannot reach one kind of option and miss the other. What players see, what is stored and how failures are reported must stay the same.

I start with the two public functions, draw_mod_option and draw_mod_package_option. Each declares a 128-byte value buffer, calls draw_option, returns when there is nothing to store, reads model->mods, and tests the provider and one slot. Each then calls that slot, sets the error status on failure and runs mods_recheck_bios. The only real differences are the slot, the package id's source and the additional feature_id argument. Everything else is the same sequence written twice.

The cost of that copy is in the order of the steps. The recheck must run after a failed set as well as after a successful one, and a missing provider must produce the same error as a refused value. Only the feature version has comments that state these rules; the package version has the same code without them. Somebody who changes the failure handling in one function has no hint that the other needs the same change.

The second repetition is the argument list. draw_option, draw_control and draw_choice all take model, package and feature, and the first two do nothing with those three except pass them on. In draw_choice they are used only to fetch choices, and the same five leading arguments appear in both mod_fetch_choice calls. The three values always travel together because together they answer one question: which feature or package does this option belong to?

That suggests a small aggregate, option_owner, holding model, package and feature. A null feature already means a package option, since draw_mod_package_option passes nullptr there today, and mod_fetch_choice takes it with that meaning. I keep that convention and write it in the comment on the struct. No new flag or enum is needed, and there is no second way to express the same fact that could disagree with the first.

With the owner in one value, storing becomes one function, store_value. It returns false when the provider is null, and otherwise picks provider_feature_set_option or provider_set_option depending on owner.feature. Each branch tests its own slot before calling it, as the present conditions do. The result is a plain bool, so the caller does not need to know whether the provider was missing, the slot was missing or the value was refused.

draw_option can then finish the job itself. Today it returns a bool and fills a buffer that belongs to its caller, which is why its last parameter is a reference to an array of 128 chars. Once storing is the same call for both kinds of option, there is no reason to hand the text back. The buffer becomes a local variable, and the function returns early when nothing changed or the option is read-only. Otherwise it stores the value, reports a failure and runs the recheck.

I considered leaving draw_option as it is and only adding a shared tail function that takes a success flag. That would remove a few lines, but both public functions would still own a buffer and an early return, and the three arguments would still run through every helper. A template or a callback for the slot would also work, but the two slots have different signatures, so each caller would need its own lambda. A single branch on feature is easier to read.

The choice box has its own smaller repetition. The expression choice.label[0] ? choice.label : choice.value decides the text of the closed box in the first loop and the text of each row in the second. If the two ever diverged, the box would show a different text from the row the player picked. I move the expression into choice_text and use it in both places. The two loops stay separate, because the first has to run even when the popup is closed.

A thin fetch_choice wrapper takes the owner, the option and an index, so that the loops no longer repeat the provider, package, feature and option id. It reads owner.model->mods on each call, where draw_choice reads it once at the top today. That makes no practical difference as long as the pointer stays fixed while one box is drawn, and I expect it does, because the model borrows the provider from the host for a whole launcher run.

A feature option makes a good example. Suppose a choice has the value "fast" and an empty label, and the stored value is "slow". Under the present code the row reads "fast"; clicking it copies "fast" into the buffer, draw_option returns true, and draw_mod_option calls provider_feature_set_option with the package id, the feature id, the option id and "fast". Under the new code choice_text gives "fast" for the row, the buffer again receives choice.value, and store_value passes the same four texts to the same slot.

A failing package option is the other example. Suppose the player ticks a boolean whose stored text is "false", and provider_set_option is null. Today the condition in draw_mod_package_option is true at its second test, so mods_status_set_error runs and mods_recheck_bios follows. In the new code store_value has a null feature, reaches the last return and yields false because the slot is null. draw_option then calls the same two functions in the same order.

Read-only options need the same care. Today draw_option returns changed && !option.read_only, so a change reported by a disabled control never reaches a slot. The new early return tests !changed || option.read_only, which is the exact negation, and it stands before both the store and the recheck. A read-only option therefore causes neither an error status nor a BIOS check, just as before. The tooltip is still drawn before that decision, so it appears for these options too.

The signatures of draw_mod_option and draw_mod_package_option do not change. The lobby's mods modal and the feature detail page call the first, and the packages tab calls the second, so none of them needs to be touched. The draw_mod_text_option and draw_mod_integer_option calls in draw_control also keep their arguments. The opening comment does need new wording, because it says that the two public functions call the set slots, and that work moves to store_value and draw_option.

The existing checks on mod_integer_parse and mod_integer_snap are unaffected. A test for this change would use a provider with recording slots and pin down four things: a feature option reaches only the feature slot, a package option reaches only the package slot, a null or refusing slot sets the error status, and the recheck runs once in every one of those cases. A read-only option should reach no slot at all. Such a test needs an ImGui frame with simulated clicks, so I would keep it separate from the plain number checks.

@@ -1,8 +1,8 @@
 /*
  * Draws one provider option as an ImGui control and stores a change through the provider.
  * draw_option copies the stored value into a 128-byte buffer, picks the control by option type,
- * and reports a change only for writable options. draw_mod_option and draw_mod_package_option then
- * call the feature or package set slot, followed by mods_recheck_bios. The number and text
+ * and drops any change to a read-only option. store_value passes other changes to the feature or
+ * package set slot, and draw_option then calls mods_recheck_bios. The number and text
  * controls keep state across frames, keyed by ImGui ID. Number fields live in a static map, and
  * the active text box uses one shared edit buffer, so a typed value is stored only when editing
  * ends.
@@ -69,19 +69,48 @@
     ImGui::SetNextItemWidth(control_width);
 }
 
-// The choice box; the choices come from the feature (when given) or the package.
-bool draw_choice(launcher_model* model, const char* package, const mod_feature_info* feature,
-                 const mod_option_info& option, char* value, size_t size) {
-    const mod_provider* provider = model->mods;
+// What an option belongs to: a feature of the package, or the package itself when feature is null.
+struct option_owner {
+    launcher_model* model;
+    const char* package;
+    const mod_feature_info* feature;
+};
+
+// The owner's choice at index; false when it cannot be fetched.
+bool fetch_choice(const option_owner& owner, const mod_option_info& option, int32_t index,
+                  mod_choice_info* out) {
+    return mod_fetch_choice(owner.model->mods, owner.package, owner.feature, option.id, index, out);
+}
+
+// Passes the value to the owner's set slot. A missing provider or slot gives false, the same as a
+// refused value.
+bool store_value(const option_owner& owner, const mod_option_info& option, const char* value) {
+    const mod_provider* provider = owner.model->mods;
+    if (!provider) return false;
+    if (owner.feature)
+        return provider->provider_feature_set_option &&
+               provider->provider_feature_set_option(provider->user_data, owner.package,
+                                                     owner.feature->feature_id, option.id, value);
+    return provider->provider_set_option &&
+           provider->provider_set_option(provider->user_data, owner.package, option.id, value);
+}
+
+// The text shown for a choice, in the closed box and in the list: its label, or its value when the
+// label is empty.
+const char* choice_text(const mod_choice_info& choice) {
+    return choice.label[0] ? choice.label : choice.value;
+}
+
+// The choice box; the choices come from the option's owner.
+bool draw_choice(const option_owner& owner, const mod_option_info& option, char* value, size_t size) {
     control_label(option.label);
     // The raw value stays as the preview when no choice matches it.
     std::string preview = value;
     mod_choice_info choice;
     for (int32_t i = 0; i < option.choice_count; ++i) {
-        if (!mod_fetch_choice(provider, package, feature, option.id, i, &choice)) continue;
+        if (!fetch_choice(owner, option, i, &choice)) continue;
         if (std::strcmp(choice.value, value) == 0) {
-            // A choice with an empty label shows its value instead, both here and in the list.
-            preview = choice.label[0] ? choice.label : choice.value;
+            preview = choice_text(choice);
             break;
         }
     }
@@ -89,10 +118,10 @@
     bool changed = false;
     if (ImGui::BeginCombo("##choice", preview.c_str())) {
         for (int32_t i = 0; i < option.choice_count; ++i) {
-            if (!mod_fetch_choice(provider, package, feature, option.id, i, &choice)) continue;
+            if (!fetch_choice(owner, option, i, &choice)) continue;
             ImGui::PushID(i);
             const bool current = std::strcmp(choice.value, value) == 0;
-            if (mod_selectable(choice.label[0] ? choice.label : choice.value, nullptr, current, 0.0f)) {
+            if (mod_selectable(choice_text(choice), nullptr, current, 0.0f)) {
                 // The buffer receives the choice's value, not its label, because the value is what
                 // gets stored.
                 text_copy(value, size, choice.value);
@@ -107,8 +136,7 @@
 
 // Draws the control for the option's type; true with the new value in
 // `value` when the player changed it.
-bool draw_control(launcher_model* model, const char* package, const mod_feature_info* feature,
-                  const mod_option_info& option, char* value, size_t size) {
+bool draw_control(const option_owner& owner, const mod_option_info& option, char* value, size_t size) {
     switch (option.type) {
     case mod_option_info_boolean: {
         // Any stored text other than exactly "true" shows as unchecked.
@@ -120,27 +148,30 @@
         if (changed) text_copy(value, size, checked ? "true" : "false");
         return changed;
     }
-    case mod_option_info_choice: return draw_choice(model, package, feature, option, value, size);
+    case mod_option_info_choice: return draw_choice(owner, option, value, size);
     case mod_option_info_text: return draw_mod_text_option(option, value, size);
     // Any type that is not boolean, choice or text is drawn as an integer field.
     default: return draw_mod_integer_option(option, value, size);
     }
 }
 
-// Draws one option; true with the new value when it is to be stored.
-bool draw_option(launcher_model* model, const char* package, const mod_feature_info* feature,
-                 const mod_option_info& option, char (&value)[128]) {
+// Draws one option and stores its new value when the player changed it.
+void draw_option(const option_owner& owner, const mod_option_info& option) {
     // value starts as the stored value, so a control that doesn't change leaves it equal to
     // option.value.
+    char value[128];
     text_copy(value, sizeof value, option.value);
     if (option.read_only) ImGui::BeginDisabled();
     ImGui::BeginGroup();
-    const bool changed = draw_control(model, package, feature, option, value, sizeof value);
+    const bool changed = draw_control(owner, option, value, sizeof value);
     ImGui::EndGroup();
     if (option.read_only) ImGui::EndDisabled();
     mod_tooltip(option.description, 420.0f);
     // A read-only option is drawn disabled, and any reported change is dropped here as well.
-    return changed && !option.read_only;
+    if (!changed || option.read_only) return;
+    if (!store_value(owner, option, value)) mods_status_set_error(owner.model);
+    // The recheck runs after every change passed on, whether the set succeeded or failed.
+    mods_recheck_bios(owner.model);
 }
 
 }  // namespace
@@ -236,24 +267,9 @@
 }
 
 void draw_mod_option(launcher_model* model, const mod_feature_info& feature, const mod_option_info& option) {
-    char value[128];
-    if (!draw_option(model, feature.package_id, &feature, option, value)) return;
-    const mod_provider* provider = model->mods;
-    // A missing provider or slot is reported with the same error as a refused value.
-    if (!provider || !provider->provider_feature_set_option ||
-        !provider->provider_feature_set_option(provider->user_data, feature.package_id, feature.feature_id,
-                                               option.id, value))
-        mods_status_set_error(model);
-    // The recheck runs after every stored change, whether the set succeeded or failed.
-    mods_recheck_bios(model);
+    draw_option({model, feature.package_id, &feature}, option);
 }
 
 void draw_mod_package_option(launcher_model* model, const mod_package_info& package, const mod_option_info& option) {
-    char value[128];
-    if (!draw_option(model, package.id, nullptr, option, value)) return;
-    const mod_provider* provider = model->mods;
-    if (!provider || !provider->provider_set_option ||
-        !provider->provider_set_option(provider->user_data, package.id, option.id, value))
-        mods_status_set_error(model);
-    mods_recheck_bios(model);
-}
+    draw_option({model, package.id, nullptr}, option);
+}
